The secret sweep reads control descriptions, plain field values and table cells, but not button titles, menu items, radio cell titles, box titles, column titles, placeholders or tool tips. A password copied into one of these would pass unnoticed. Make the sweep check them too.

For each view of a window, Seen records the description, the StringValue of a TextField that is not secure, and the cells of a TableView. A control that keeps its visible text elsewhere contributes only its description. Button, PopUpButton, Matrix and Box inherit the default Description, which is just the class name in angle brackets. So the titles a person reads on them never reach the Leaks check, nor do column titles, placeholders and tool tips.

I put the collection in a small free function, ShownTitles, next to ForEachView, and call it from the lambda that already visits every view. Calling StringValue on every Control would be shorter, but it gives only the selected item of a PopUpButton and the selected cell of a Matrix, and Box is not a Control at all. It would also return the real secret of a SecureTextField, which is why the present code skips secure fields there. Reading titles directly avoids both problems.

Take a pop-up button whose second, unselected item is titled "86421357". Today Seen adds only its description, a class name, so Leaks answers false for that view. With ShownTitles, Seen also adds the entry "title" with the text "86421357", Leaks answers true, and the failure message names the place as "title". An ordinary button titled "OK" adds the text "OK", for which Leaks answers false.

Placeholders are read from secure fields as well, because a placeholder is drawn openly and must not hold what was typed. All menu items count, including disabled and hidden ones, since a person may see them later. A separator or an unset tool tip adds text that is probably empty and cannot match. The existing entries stay as they are, so no check is loosened. The new entries should pass with the panel as it stands, because titles probably come from the nib and the strings files rather than from typed values.

@@ -45,6 +45,22 @@
   if (!view) return;
   f(view);
   for (const auto &child : view->Subviews()) ForEachView(child.get(), f);
+}
+
+// The texts a view shows beside its value: its tool tip, placeholder and
+// titles, and every choice it offers, selected or not.
+std::vector<std::string> ShownTitles(View *view) {
+  std::vector<std::string> shown = {view->ToolTip()};
+  if (auto *field = dynamic_cast<TextField *>(view)) shown.push_back(field->Placeholder());
+  if (auto *button = dynamic_cast<Button *>(view)) shown.push_back(button->Title());
+  if (auto *box = dynamic_cast<Box *>(view)) shown.push_back(box->Title());
+  if (auto *popUp = dynamic_cast<PopUpButton *>(view))
+    for (int i = 0; i < popUp->NumberOfItems(); ++i) shown.push_back(popUp->ItemAtIndex(i)->title);
+  if (auto *matrix = dynamic_cast<Matrix *>(view))
+    for (int row = 0; row < matrix->NumberOfRows(); ++row) shown.push_back(matrix->CellTitle(row));
+  if (auto *table = dynamic_cast<TableView *>(view))
+    for (const TableColumn &column : table->Columns()) shown.push_back(column.title);
+  return shown;
 }
 
 // Types into a field as a person does, through the window's field editor.
@@ -139,6 +155,7 @@
     for (Window *w : Application::Shared().Windows())
       ForEachView(w->ContentView(), [&](View *v) {
         seen.emplace_back("description", v->Description());
+        for (const std::string &title : ShownTitles(v)) seen.emplace_back("title", title);
         if (auto *f = dynamic_cast<TextField *>(v); f && !f->IsSecure()) seen.emplace_back("text", f->StringValue());
         if (auto *t = dynamic_cast<TableView *>(v)) {
           t->ReloadData();
